The Latitude and Longitude fields of the main window take signed degrees only. An operator who copies a site as "33:52 S" or "70.4 W" is told the field is "not degrees", and has to know that south and west are negative. A wrong sign puts the site in the wrong hemisphere.

Let Latitude also end in N or S and Longitude in E or W, in either case, with or without a blank before the letter. A letter of the other axis, or a sign together with a letter, should be refused with a message saying so. Texts accepted today must keep their meaning.

`placeSet` reads each site field with `readDegreesText` and shows `f.notDegrees` when that returns false. The function is declared to take decimal degrees or an optionally signed d:m:s form, and to return false for anything else. A hemisphere letter therefore makes the whole text unreadable, even though N, S, E and W are how site coordinates are commonly written.

The cost is more than a retyped field. The settings record defines latitude as north positive and longitude as east positive, but the refusal only says "Site not set: Latitude not degrees". The operator has to drop the letter and work out the sign alone. Someone who simply deletes the W from "70.4 W" gets 70.4 accepted, because it is within the limit of 180, and the site is then on the other side of the Greenwich meridian. Sidereal time follows the longitude, so a mistake here does not stay on the site line.

I could teach `readDegreesText` about letters, but it knows nothing of axes: it takes a text and returns a number, so it could not tell that E is meaningless for a latitude. It is also a shared text rule, and other readers may depend on how strict it is. The knowledge of which letters belong to which field fits the `Field` table in `placeSet`, which already holds the limit and the messages per axis. So I add a local helper, `readSiteText`, that handles the letter and leaves the number itself to `readDegreesText`.

The helper first offers the complete text to `readDegreesText`, and returns at once if that succeeds. This order protects what works today: a text such as "-33.5" or "19.5" takes the same path to the same value, and the letter rules are consulted only for texts that are currently refused. Looking for a letter first would force me to reason about every accepted number form that might end in one of the four letters.

If the whole text is refused, the helper finds the last character that is not a blank and raises it to upper case. If that is not N, S, E or W, the answer is still `NotDegrees`. Otherwise the rest of the text is trimmed at both ends and must pass `readDegreesText` by itself. The trimming matters because the header does not promise that blanks around degrees are allowed, so I do not want "33.5 S" to depend on it.

Words that happen to end in one of these letters need no special rule. "fifteen" ends in n, but what remains is "fiftee", which is not degrees, so the operator gets the same "not degrees" message as before. A lone "S" leaves an empty number, which is refused by the same declared contract.

With a readable number in front of a letter, two refusals deserve their own words. "19.5 E" typed into Latitude most likely means that the two fields were swapped, and "not degrees" would hide that, so the message becomes "Site not set: Latitude takes N or S". The other case is a sign together with a letter, such as "-33.5 S". That could mean 33.5 south written twice over, or a double negation, and guessing wrong moves the site to the other hemisphere. I refuse it, and I refuse "+33.5 N" as well, because one rule is easier to remember than a list of harmless combinations. When both faults are present, the wrong letter is reported first, since it points at the field rather than at the spelling.

For "33.5 S" in Latitude, the present code calls `readDegreesText` on the whole text, gets false, shows "Site not set: Latitude not degrees" and returns. With the helper, the letter is S, the number is 33.5 and `f.value` becomes -33.5. The range check after it compares 33.5 with 90 and lets it pass. For "95 S" the value is -95, and the existing `std::fabs(f.value) > f.limit` test shows the out-of-range message, so the limits need no second copy in the helper.

Zero needs a little care. Negating 0.0 directly gives negative zero, which a formatter may well print with a minus sign, so "0 S" could come back looking odd. Subtracting the number from 0 gives plain zero for that input and the same result as negation for any other, so I use the subtraction and say why in a comment.

The result of the helper is an enum rather than a bool, because `placeSet` has to choose among three messages. That follows the way target texts are checked elsewhere in the program, where a check type separates a text that is not a position from one that is out of range. The loop switches on it, and each failing case shows its message and returns, just as the present refusal does, so a bad Longitude still stops the loop before anything after it runs.

What the window writes and what is stored do not need to change. The fields of the table still end up holding signed degrees, so code that uses them afterwards should not notice which form was typed. I leave the display signed on purpose: changing it to letters would alter text that the operator and the tests probably already rely on.

Tests should set "33.5 S" with "70.4 W" and expect -33.5 and -70.4, then repeat with lower-case letters and without the blank. They should pin "19.5 E" in Latitude and "-33.5 S" to their new messages with the site unchanged, "95 S" to the out-of-range message, and "0 S" to the same field text as "0". A plain signed pair belongs beside them, to show that the existing form still gives the same site.

@@ -2,6 +2,7 @@
 // settings file, UT and LST with a clock correction, and the port list.
 #include "ui/DlgMain.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,44 @@
 #include "ui/WindowText.h"
 
 namespace kv7 {
+
+namespace {
+
+constexpr const char* blanks = " \t";
+
+enum class SiteTextCheck { Sound, NotDegrees, WrongLetter, SignAndLetter };
+
+// Reads a site field: signed degrees as readDegreesText takes them, or degrees without a sign
+// followed by a hemisphere letter in either case ("33:52 S", "70.4w"). positive and negative are
+// the letters of the field's axis, in upper case. degrees is meaningful only for Sound.
+SiteTextCheck readSiteText(const std::string& text, char positive, char negative, double& degrees)
+{
+    // Signed degrees come first, so the letters matter only for a text that is not a number.
+    if (readDegreesText(text.c_str(), degrees))
+        return SiteTextCheck::Sound;
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return SiteTextCheck::NotDegrees;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[last])));
+    if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W')
+        return SiteTextCheck::NotDegrees;
+    std::string number = text.substr(0, last);
+    number.erase(number.find_last_not_of(blanks) + 1);
+    number.erase(0, number.find_first_not_of(blanks));
+    double size = 0;
+    if (!readDegreesText(number.c_str(), size))
+        return SiteTextCheck::NotDegrees;
+    if (letter != positive && letter != negative)
+        return SiteTextCheck::WrongLetter;
+    // "-33.5 S" could mean either hemisphere, so it is refused rather than guessed at.
+    if (number[0] == '+' || number[0] == '-')
+        return SiteTextCheck::SignAndLetter;
+    // Subtracted rather than negated, so "0 S" gives 0 and not negative zero.
+    degrees = letter == negative ? 0 - size : size;
+    return SiteTextCheck::Sound;
+}
+
+}  // namespace
 
 // Reloads the site from the given store and applies its longitude to the model. siteProblem is set
 // only when the stored site is not set and loading reported problems, and only the first problem
@@ -114,27 +153,47 @@
         showMessage("");
 }
 
+// Takes the site from the two fields, each as signed degrees (north and east positive) or as
+// degrees with a hemisphere letter: N or S for Latitude, E or W for Longitude.
 void DlgMain::placeSet(int)
 {
     iControlSurface& dialog = surface();
     struct Field {
         int id;
         double limit;
+        // The hemisphere letters the field may end in.
+        char positive;
+        char negative;
         const char* notDegrees;
+        const char* wrongLetter;
+        const char* signAndLetter;
         const char* outOfRange;
         double value;
     };
     Field fields[] = {
-        {MainId::Latitude, 90, "Site not set: Latitude not degrees", "Site not set: Latitude out of range", 0},
-        {MainId::Longitude, 180, "Site not set: Longitude not degrees", "Site not set: Longitude out of range", 0},
+        {MainId::Latitude, 90, 'N', 'S', "Site not set: Latitude not degrees",
+         "Site not set: Latitude takes N or S", "Site not set: Latitude takes a sign or a letter, not both",
+         "Site not set: Latitude out of range", 0},
+        {MainId::Longitude, 180, 'E', 'W', "Site not set: Longitude not degrees",
+         "Site not set: Longitude takes E or W", "Site not set: Longitude takes a sign or a letter, not both",
+         "Site not set: Longitude out of range", 0},
     };
     // Both fields are parsed and checked before anything changes, and the first failure leaves the
     // site untouched. Limits are inclusive: latitude 90 passes, 95 gives the out-of-range message.
     for (Field& f : fields) {
         char text[64];
         dialog.getText(f.id, text, sizeof text);
-        if (!readDegreesText(text, f.value)) {
+        switch (readSiteText(text, f.positive, f.negative, f.value)) {
+        case SiteTextCheck::Sound:
+            break;
+        case SiteTextCheck::NotDegrees:
             showMessage(f.notDegrees);
+            return;
+        case SiteTextCheck::WrongLetter:
+            showMessage(f.wrongLetter);
+            return;
+        case SiteTextCheck::SignAndLetter:
+            showMessage(f.signAndLetter);
             return;
         }
         if (std::fabs(f.value) > f.limit) {
